The benchmark's main function keeps its results in six separate lists of numbers that have to be filled in step, one value per list for each pair of runs. Nothing ties together the values that belong to the same pair, and a value put in the wrong list would still compile and quietly give a wrong median. Keep each pair's two measurements together as one result, and work out the medians and the paired ratios from those results. The printed output, including its figures, must stay exactly as it is today.

The loop in main already has the right shape of data for a moment: ours and bare are two Run values that belong to the same pair. It then takes them apart. mappedMs and peakKiB from each go into oursMs, bareMs, oursKiB and bareKiB, and two derived quotients go into timeRatios and memoryRatios. After the loop, only the shared index says which values were measured together, and nothing after the loop uses that index.

The weakness is that all six vectors have the same type, std::vector<double>. If somebody swaps oursMs and bareMs in one push_back, or adds a figure and forgets one of the places it needs, the compiler has nothing to object to. A new figure needs a name in the declaration, a push_back in the loop and a median call in the output. The ratios are also computed in the loop, well away from the printf calls that explain what they mean.

I want one vector whose element is a pair of runs, so I add a small struct RunPair with the members ours and bare, placed directly after Run. The loop then stores the two runs with a single push_back, and each summary figure is derived from the stored pairs where it is needed. A helper, medianOf, takes the pairs and a function that picks one value from a pair, collects those values as doubles and hands them to the existing median. The sorting and the averaging of the middle values therefore stay in one place.

I considered storing the two ratios in RunPair as well, but they follow entirely from the two runs, and storing them would bring back values that have to be kept in step. A plain std::pair<Run, Run> would also hold the data, but first and second say nothing about which program is which. Writing a separate collecting loop for each figure would avoid the template, but it would repeat the same few lines six times. Short lambdas passed to medianOf keep the choice of field visible beside the name of the result.

The ratios need care, because the ratio of two medians is not the median of the ratios. Take three pairs with start-up times in milliseconds of 30 and 20, 60 and 30, and 40 and 50, ours first. The present code stores the ratios 1.5, 2.0 and 0.8 and prints 1.500, while its median row shows 40.0 and 30.0, whose quotient would be about 1.333. The new code divides inside the lambda, once per pair, so it arrives at the same three ratios and also prints 1.500. The comment that explains this moves to the lines that now compute the ratios.

Memory has a second trap, because peakKiB is a long. With two pairs of 5000 and 4000 KiB, and 6000 and 4000 KiB, the present casts give ratios of 1.25 and 1.5, and the median for an even count is their average, printed as 1.375. If the lambda divided the two longs directly, both quotients would be 1 and the output would be 1.000. medianOf casts only the result of the function it is given, which would be too late, so the memory lambda keeps both casts before the division. The plain KiB figures need no cast of their own, since medianOf converts them: 5500 and 4000 come out as before.

Nothing changes for somebody running the benchmark. The per-pair row is still printed from ours and bare inside the loop, and the three summary lines keep their format strings and argument order. The median of an empty vector is no more of a concern than before, because medianOf passes on exactly one value for each stored pair.

A test should pin down the summary for fixed runs rather than real timings, which vary. The two examples above would do: the first, with an odd count, separates the median of ratios from the ratio of medians, and the second, with an even count, catches integer division. It should also use different values for ours and bare in every field, so that a lambda reading the wrong member shows up.

@@ -39,6 +39,13 @@
 {
     double mappedMs;
     long peakKiB;
+};
+
+// The two runs of one pair, whichever of them went first.
+struct RunPair
+{
+    Run ours;
+    Run bare;
 };
 
 // Installed as the X error handler, so an error such as a window vanishing before XFetchName does
@@ -112,6 +119,16 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The median, over all pairs, of the value that valueOf picks from one pair.
+template <typename ValueOf>
+double medianOf(const std::vector<RunPair> &runPairs, ValueOf valueOf)
+{
+    std::vector<double> values;
+    for (const RunPair &runPair : runPairs)
+        values.push_back(static_cast<double>(valueOf(runPair)));
+    return median(values);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -132,7 +149,7 @@
     // SubstructureNotify on the root window is what delivers MapNotify for new top-level windows.
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
 
-    std::vector<double> oursMs, bareMs, oursKiB, bareKiB, timeRatios, memoryRatios;
+    std::vector<RunPair> runPairs;
     std::printf("%-5s %12s %12s %12s %12s\n", "pair", "ours ms", "bare ms", "ours KiB", "bare KiB");
     for (int pair = 1; pair <= pairs; ++pair) {
         // Alternate which goes first, so neither always meets a warmer cache.
@@ -147,19 +164,23 @@
         const Run ours = oursFirst ? *first : *second;
         const Run bare = oursFirst ? *second : *first;
         std::printf("%-5d %12.1f %12.1f %12ld %12ld\n", pair, ours.mappedMs, bare.mappedMs, ours.peakKiB, bare.peakKiB);
-        oursMs.push_back(ours.mappedMs);
-        bareMs.push_back(bare.mappedMs);
-        oursKiB.push_back(static_cast<double>(ours.peakKiB));
-        bareKiB.push_back(static_cast<double>(bare.peakKiB));
-        // Ratios are taken within each pair and their median printed, so the pairs' shared
-        // conditions cancel.
-        timeRatios.push_back(ours.mappedMs / bare.mappedMs);
-        memoryRatios.push_back(static_cast<double>(ours.peakKiB) / static_cast<double>(bare.peakKiB));
+        runPairs.push_back({ours, bare});
     }
-    std::printf("median %11.1f %12.1f %12.0f %12.0f\n", median(oursMs), median(bareMs), median(oursKiB),
-                median(bareKiB));
-    std::printf("start-up to mapped, median of paired ratios ours/bare: %.3f\n", median(timeRatios));
-    std::printf("peak resident memory, median of paired ratios ours/bare: %.3f\n", median(memoryRatios));
+    const double oursMs = medianOf(runPairs, [](const RunPair &pair) { return pair.ours.mappedMs; });
+    const double bareMs = medianOf(runPairs, [](const RunPair &pair) { return pair.bare.mappedMs; });
+    const double oursKiB = medianOf(runPairs, [](const RunPair &pair) { return pair.ours.peakKiB; });
+    const double bareKiB = medianOf(runPairs, [](const RunPair &pair) { return pair.bare.peakKiB; });
+    // Ratios are taken within each pair and their median printed, so the pairs' shared
+    // conditions cancel.
+    const double timeRatio = medianOf(runPairs, [](const RunPair &pair) {
+        return pair.ours.mappedMs / pair.bare.mappedMs;
+    });
+    const double memoryRatio = medianOf(runPairs, [](const RunPair &pair) {
+        return static_cast<double>(pair.ours.peakKiB) / static_cast<double>(pair.bare.peakKiB);
+    });
+    std::printf("median %11.1f %12.1f %12.0f %12.0f\n", oursMs, bareMs, oursKiB, bareKiB);
+    std::printf("start-up to mapped, median of paired ratios ours/bare: %.3f\n", timeRatio);
+    std::printf("peak resident memory, median of paired ratios ours/bare: %.3f\n", memoryRatio);
     XCloseDisplay(display);
     return 0;
 }
